The data file tests compare a table's rows after a load, but never check what the table announces while it loads. The grid and other watchers learn of new rows only through the `cleared` and `rowsAppended` signals, so a load could leave the table right and a watcher wrong without a failing test. Please cover the announcements of text and XML loads: one range for the rows a load adds, `cleared` first when rows are replaced, and silence from the refused files tested here. A watcher should also stay right across several loads.

The load tests here look at three things: the boolean that `LoadTableFromFile` returns, the reason it gives for a failure, and the table's content afterwards. In the big text case table, each case appends a held row, loads, and compares `tableRows(table)` with the held row plus the expected ones. That pins the content well, but it says nothing about how the content became known to anyone else.

`RecordTable` is a `QObject` with two signals, `cleared` and `rowsAppended(first, last)`. Its header promises that appends made while a `Batch` lives are announced once, when the batch ends, and gives loading as the reason for batches. It also says that rows taken back by a load that turns out not to be one are never announced. Those promises matter most during loads, which is what this file tests.

The gap is therefore a kind of fault that the present checks let through. If a load announced a wrong range, announced rows that it later dropped, or replaced rows without saying `cleared`, the final table could still be right. Every comparison made on the table alone would pass, while a grid built from the signals would show stale or missing rows.

Take the case with the header followed by "1 a", "x b". The load returns false and the row "1|a|||||" stays after the held one. Under the present lines, the case passes as soon as those two facts hold, whether the table announces row 1, rows 0 to 1, or nothing at all. With the new check, the only accepted announcement is "1-1", because one row was kept and it sits at index 1.

The refused cases are just as telling. For the text with a zero byte in its second row, the expected row list is empty although a good row precedes the bad one. Today only the table is examined, so announcing that row and then silently dropping it would go unnoticed. The new check requires an empty list of announcements, which makes the header's "never announced" a tested fact.

I want a small helper that connects to both signals and remembers them as strings, "cleared" or "first-last". Strings suit this file, since rows are already compared as joined strings and a failure prints both sides readably. Qt's `QSignalSpy` would record signals too, but it lives in the Qt Test library, which these tests probably do not link, and unpacking its variants is clumsier than comparing a `QStringList`.

Recording the signals alone is not quite enough, because a reader has to judge whether a given sequence is a sensible one. So the same helper also keeps its own copy of the rows. It starts with what the table holds, empties the copy on `cleared`, and on `rowsAppended` reads just the announced range. If that copy equals `tableRows(table)`, the announcements were sufficient for a watcher, and the rows were readable at the moment they were announced.

Lifetime needs some care. The lambdas capture the helper itself, so the connections must not outlive it. I give it a `QObject` member as the connection context, declared after the two lists, so it is destroyed before them and takes the connections with it. Every use declares the helper after its table, which keeps the captured table reference valid as well. Sender and context live on the same thread, so the calls are direct and no event loop is needed.

In the text case table, the expected announcement follows from data that each case already has. The held row occupies index 0, so a case with n surviving rows must give "1-n", and a case with none must give an empty list. This covers every case without another column to maintain, including the header-only files, which succeed but add nothing. The helper has to be connected after the held row is appended, otherwise that append would be recorded too.

The checks after the case table deserve the same treatment. A missing file and a folder must both be silent. The final load there passes true for `clearFirst` over a table with one held row, so the expected sequence is "cleared" and then "0-0". The order is important: a watcher that heard of the new row before the clearing would throw it away.

XML loads follow a different rule, because a packet replaces the table's rows even when `clearFirst` is false. In the round-trip test the table holds one row that must vanish, and `logged` has five rows by then, so I expect "cleared" followed by "0-4". For the refused packets the table keeps its two rows, and each refusal must be silent. Without that check, a loader that cleared and then restored the rows would pass.

Single loads do not show whether positions stay right as a table changes. I therefore want one table taken through a sequence: a good text file, a text file that breaks on its second row, a text with a zero byte, a cut packet, more text, a whole packet, and finally a load that clears first. The ranges depend on each preceding step: the same three-row file is "0-2" on the empty table and "4-6" once four rows are there. The cut packet is half of a saved one, so its root element is never closed.

A separate test covers the reason batches exist. Five thousand rows, loaded after a held row, should come as the single range "1-5000" from text, and as "cleared" and "0-4999" from XML. A loader that fell back to one signal per row would still deliver correct rows, so only the recorded announcements can reveal it. That size is well beyond the handful of rows in the other cases and still cheap to build and compare.

I leave one thing out on purpose: whether `cleared` is emitted when an XML packet is loaded into an already empty table. The header does not single out that situation, and a watcher with no rows is unaffected either way. Likewise I do not combine `clearFirst` with an XML packet, where clearing might reasonably be announced twice. Everything I do expect rests on the signal and loading rules stated in the headers, so the loader itself should need no change.

@@ -43,6 +43,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Follows a table as the grid does, by its signals alone. told() gives the announcements since it
+// was last asked, in order: "cleared", or "first-last" for appended rows. rows() is what a watcher
+// knows that reads only the rows it is told of. Declare it after its table.
+class Watcher {
+public:
+    explicit Watcher(const RecordTable& table) : rows_(tableRows(table)) {
+        QObject::connect(&table, &RecordTable::cleared, &context_, [this] {
+            told_ << QStringLiteral("cleared");
+            rows_.clear();
+        });
+        QObject::connect(&table, &RecordTable::rowsAppended, &context_, [this, &table](int first, int last) {
+            told_ << QStringLiteral("%1-%2").arg(first).arg(last);
+            rows_ += tableRows(table).mid(first, last - first + 1);
+        });
+    }
+
+    QStringList told() {
+        QStringList since;
+        since.swap(told_);
+        return since;
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList told_;
+    QStringList rows_;
+    QObject context_;   // last, so that the connections end before the lists do
+};
 
 // dataFileFormat goes by the name alone: only a last path part ending in lower-case ".xml" is XML,
 // even one that is nothing but ".xml". Other letter cases, other extensions and a folder named
@@ -150,7 +179,14 @@
         RecordTable table;
         // The held row shows that the load appends, and it stays through every failure.
         table.append(tableRow(0, "held", "", "", "", ""));
+        Watcher watcher(table);
         EXPECT_EQ(LoadTableFromFile(path, table, false), c.ok) << c.what;
+        // The rows that stay are announced together, after the held row at 0, even when a bad line
+        // ended the load. A load that leaves no row behind announces nothing.
+        const QStringList told =
+            c.rows.isEmpty() ? QStringList() : QStringList{QStringLiteral("1-%1").arg(c.rows.size())};
+        EXPECT_EQ(watcher.told(), told) << c.what;
+        EXPECT_EQ(watcher.rows(), tableRows(table)) << c.what;
         // tableRows gives each row as seven |-separated fields: No, Time, DC/AC, Value, Unit, Auto
         // and NVal. So "1|a|||||" is No 1 and Time a, with the rest empty.
         EXPECT_EQ(tableRows(table), QStringList{"0|held|||||"} + c.rows) << c.what;
@@ -159,13 +195,17 @@
     table.append(tableRow(0, "held", "", "", "", ""));
     // A missing file and a folder both fail without touching the table, which still holds just its
     // one row.
+    Watcher watcher(table);
     EXPECT_FALSE(LoadTableFromFile(dir.filePath("missing.txt"), table, false));
     EXPECT_FALSE(LoadTableFromFile(dir.path(), table, false));
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(watcher.told(), QStringList());
     ASSERT_TRUE(writeAll(path, kHeader + "1 a\r\n"));
     // The third argument true clears the table first: the held row is gone and only the loaded one
     // remains.
     EXPECT_TRUE(LoadTableFromFile(path, table, true));
+    EXPECT_EQ(watcher.told(), (QStringList{"cleared", "0-0"}));
+    EXPECT_EQ(watcher.rows(), tableRows(table));
     EXPECT_EQ(tableRows(table), QStringList{"1|a|||||"});
 }
 
@@ -274,7 +314,11 @@
     // NULL.
     fromXml.append(tableRow(99, "replaced", "", "", "", ""));
     ASSERT_TRUE(saveTableToFile(logged, dir.filePath("log.xml")));
+    Watcher watcher(fromXml);
     ASSERT_TRUE(LoadTableFromFile(dir.filePath("log.xml"), fromXml, false));
+    // The held row is announced as gone before the five loaded rows are announced together.
+    EXPECT_EQ(watcher.told(), (QStringList{"cleared", "0-4"}));
+    EXPECT_EQ(watcher.rows(), tableRows(logged));
     EXPECT_EQ(tableRows(fromXml), tableRows(logged));
 }
 
@@ -327,11 +371,14 @@
         {"cut short", good.left(good.indexOf("</ROWDATA>"))},
         {"more after the packet", good + "<DATAPACKET/>"},
     };
-    // The table still holds the two rows of the accepted packet, and each refusal must leave them.
+    // The table still holds the two rows of the accepted packet, and each refusal must leave them
+    // without announcing anything.
+    Watcher watcher(table);
     for (const auto& [what, bytes] : refused) {
         ASSERT_TRUE(writeAll(path, bytes));
         EXPECT_FALSE(LoadTableFromFile(path, table, false)) << what;
         EXPECT_EQ(table.rowCount(), 2) << what;   // the rows the table held stay
+        EXPECT_EQ(watcher.told(), QStringList()) << what;
     }
 }
 
@@ -347,6 +394,67 @@
         RecordTable back;
         ASSERT_TRUE(LoadTableFromFile(dir.filePath(QLatin1String(name)), back, false)) << name;
         EXPECT_EQ(tableRows(back), QStringList{"1|14:03:22|DC|5.999|V|pass|"}) << name;
+    }
+}
+
+// One table taken through good, broken and refused files in turn. Each range
+// depends on what the loads before it left, and a watcher stays in step.
+TEST(DataFileLoads, KeepAWatcherInStepFromFileToFile) {
+    QTemporaryDir dir;
+    RecordTable packet;
+    packet.append(tableRow(20, "p", "DC", "1.000", "V", "pass"));
+    packet.append(tableRow(21, "q", "AC", "2.000", "V", "Fail"));
+    ASSERT_TRUE(saveTableToFile(packet, dir.filePath("whole.xml")));
+    const QByteArray xml = readAll(dir.filePath("whole.xml"));
+    ASSERT_TRUE(writeAll(dir.filePath("cut.xml"), xml.left(xml.size() / 2)));
+    ASSERT_TRUE(writeAll(dir.filePath("three.txt"), kHeader + "1 a\r\n2 b\r\n3 c\r\n"));
+    ASSERT_TRUE(writeAll(dir.filePath("bad.txt"), kHeader + "4 d\r\nx e\r\n5 f\r\n"));
+    ASSERT_TRUE(writeAll(dir.filePath("zero.txt"), kHeader + "6 g\r\n7 h" + QByteArray(1, '\0') + "\r\n"));
+    struct Step {
+        const char* name;
+        bool clearFirst;
+        bool ok;
+        QStringList told;
+        int rowCount;   // in the table after the load
+    };
+    const Step steps[] = {
+        {"three.txt", false, true, {"0-2"}, 3},
+        {"bad.txt", false, false, {"3-3"}, 4},   // the row before the bad line stays
+        {"zero.txt", false, false, {}, 4},
+        {"cut.xml", false, false, {}, 4},
+        {"three.txt", false, true, {"4-6"}, 7},
+        {"whole.xml", false, true, {"cleared", "0-1"}, 2},   // a packet replaces the rows
+        {"bad.txt", false, false, {"2-2"}, 3},
+        {"three.txt", true, true, {"cleared", "0-2"}, 3},
+    };
+    RecordTable table;
+    Watcher watcher(table);
+    for (const Step& s : steps) {
+        EXPECT_EQ(LoadTableFromFile(dir.filePath(QLatin1String(s.name)), table, s.clearFirst), s.ok) << s.name;
+        EXPECT_EQ(watcher.told(), s.told) << s.name;
+        EXPECT_EQ(table.rowCount(), s.rowCount) << s.name;
+        EXPECT_EQ(watcher.rows(), tableRows(table)) << s.name;
+    }
+}
+
+// A log of thousands of rows is announced in one range, not row by row.
+TEST(DataFileLoads, AnnounceALongLogOnce) {
+    RecordTable logged;
+    for (int i = 0; i < 5000; ++i) logged.append(tableRow(i, "14:03:22", "DC", "5.999", "V", "pass"));
+    // Text adds its rows after the held one; XML puts them in its place.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"log.txt", QStringList{"1-5000"}},
+        {"log.xml", QStringList{"cleared", "0-4999"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, told] : cases) {
+        ASSERT_TRUE(saveTableToFile(logged, dir.filePath(QLatin1String(name)))) << name;
+        RecordTable back;
+        back.append(tableRow(0, "held", "", "", "", ""));
+        Watcher watcher(back);
+        ASSERT_TRUE(LoadTableFromFile(dir.filePath(QLatin1String(name)), back, false)) << name;
+        EXPECT_EQ(watcher.told(), told) << name;
+        EXPECT_EQ(watcher.rows(), tableRows(back)) << name;
     }
 }
 
